Several cache, append and save tests check a saved file mainly by reading it back through CGpsRoverFile. A mistake made alike when storing and when loading, such as two swapped fields, would pass them while breaking the stored format. These tests should also check the saved bytes against the documented version 4 layout, independently of the class under test: header, day slots, records and fuel samples. A day that is saved again after each new record, with fuel samples arriving along the way, should also be covered. It must end up holding the same records and samples as one single save.

The save tests mostly have the same shape: append records, call Save, then open another CGpsRoverFile, directly or through ReadAll, and compare what it returns. FirstRecordSetsTimesAndAreas, for example, opens g on the same folder and compares g.Area() with f.Area(). This shows that the class agrees with itself. It does not show that the bytes in between have the layout which existing files and other readers rely on.

The weakness is one of symmetry. Suppose storing wrote wValue2 before wValue1 and loading read them back in that same swapped order. The first record of FirstRecordSetsTimesAndAreas carries 500 and 7, and both would come back in the right members. The present comparison in BatchesAcrossMidnightAndDstNightReadBack uses memcmp on two CEpochFullData objects, one built in memory and the other loaded back through the class, so it would pass as well. Only something that reads the 500 at byte 20 of the record and the 7 at byte 22 can notice.

The program documents the layout precisely in its file format header. There is a 42-byte fixed header, then 32-byte slots, then day blocks made of a version, a record count, 24-byte records, a sample count and 6-byte samples. The test fixture already has an independent writer for that format, with its own Rec and Fuel structures. What these tests lack is the counterpart, an independent reader, so I add one to this file's anonymous namespace and return the fixture's Rec and Fuel from it.

The reader must not copy whole records into CEpochFullData. That would be shorter, but it would borrow the program's own member order, and a reordered struct would then go unnoticed again. I therefore take each field from its own offset: the time at 0, lat at 4, lon at 8, the map point at 12 and 16, and the two values at 20 and 22. The one structure I do copy whole is CRoverArea, for the header and the slots. It is four floats, and the tests compare it as a unit already.

One alternative is to build the expected block with fixture::Block and compare byte arrays. That works where the block version is known, but a mismatch would only print two long byte strings and would not say which record differs. It also fits badly for days that Save merely moves, whose block version I would rather not pin down here. A parsed day lets a failing check name the slot and the index of the record.

The reader has to be safe on bad input, because SaveRewritesFromTheFirstModifiedDay deliberately stores a damaged day whose last two bytes are cut off. Counts are checked against the bytes that remain before anything is read, and parsing stops at the first part that does not fit. A flag, whole, is set only when the counts use up the block exactly. For the damaged day the block is 34 bytes long. Its single record is read, two bytes remain where a four-byte sample count belongs, and whole stays false. The other six days of that test must be whole.

Block versions matter in the same test. Versions 0 and 1 have no sample section, so the reader looks for one only from version 2 on. The days that Save re-serializes, which are slots first, first + 1 and first + 4, must carry version 2 in the file. I make no claim about the version of the days that are only moved, because the test's purpose does not need one.

While it walks the slots, the reader also checks that each stored block begins at or behind the end of the previous one, with the index as the starting point, and that it ends inside the file. I keep this slightly looser than exact packing. The rewriting test already has its own strict packing check on g's index, and that check stays as it is. Every test that uses the reader gets the ordering check without further code.

Appending after a save deserves a case of its own. Samples lie behind the records, so a day that already has samples and then receives one more record must have those samples stored 24 bytes further on. A program that writes only what was appended could easily go wrong exactly there. The new test saves after each of 20 records, with a sample arriving alongside every third record, and checks the stored counts and length after each save.

The lengths follow from the format: 12 bytes plus 24 per record plus 6 per sample. After the first save the block is 12 + 24 + 6 = 42 bytes, and after the second, which brings only a record, it is 66. At the end there are 20 records and 7 samples, which makes 12 + 480 + 42 = 534 bytes. A second vehicle receives the same data in one batch and one save, and both files are then compared with the same expected records and samples, and with the same header times.

Both this test and the daylight-saving test need the expected records in stored form. Stored currently leaves the map point at zero for a record without position, and the daylight-saving test corrects that afterwards with a loop that copies the point of the preceding record. I move this rule into Stored, so that the two tests share it. The comparison against what ReadAll returns keeps its meaning, since the expected values come out the same: the first item is a fix, so there is always a preceding point to repeat.

In the daylight-saving test the raw t0 and t1 of a slot may be an hour off midnight, which is why the program corrects them when they are read. I apply roverformat::CorrectBoundary to the stored boundaries before checking that each record lies within its day. Comparing the raw values with local midnight would assume something that the format explicitly does not promise. The two stored slots must be today - 1 and today, matching the cache entries checked earlier in that test.

Some checks need care with lifetimes. Save may drop blocks from the cache, so where the expected data comes from a cached block, as in the georeference test and the out-of-order test, I copy the vector before saving. In the out-of-order test I compare the stored samples with the block's own samples, because the present checks pin their count and the second level but not the first level.

The remaining changes are small. Two loops that collect latitudes become calls to one helper that works for both record types, with the same expected lists. The lock test gains a check that the save of a kept block reached the file and did not merely update the index in memory. No existing expectation is removed or weakened, and the new ones rest on the documented layout and on results the tests already establish through the class.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
+#include <map>
 
 using namespace fixture;
 
@@ -34,6 +36,8 @@
             auto [lon, lat] = r.GetLonLat();
             geo.Transform(lon, lat, 0, hint, e.pt.x, e.pt.y);
         }
+        else if (!out.empty())
+            e.pt = out.back().pt;  // a record without position repeats the point before it
         out.push_back(e);
     }
     return out;
@@ -42,6 +46,163 @@
 CEpochFullData::CPoint PointOf(int32_t lat, int32_t lon)
 {
     return {int32_t(double(UnpackCoordinate(lon)) * 1000), int32_t(double(UnpackCoordinate(lat)) * 1000)};
+}
+
+// An independent reader of saved data files, the counterpart of the fixture's writer: every
+// field is taken from its offset in the format's table, none through the program's records.
+
+template <typename T>
+T ValueAt(const QByteArray& bytes, qsizetype pos)
+{
+    T v{};
+    if (pos >= 0 && pos + qsizetype(sizeof v) <= bytes.size())
+        std::memcpy(&v, bytes.constData() + pos, sizeof v);
+    else
+        ADD_FAILURE() << "no " << sizeof v << " bytes at " << pos << " of " << bytes.size();
+    return v;
+}
+
+struct StoredDay
+{
+    int32_t t0 = 0;
+    int32_t t1 = 0;
+    uint32_t pos = 0;
+    uint32_t len = 0;
+    CRoverArea area;
+    uint32_t version = 0;
+    bool whole = false;  // the counts use up the block's length exactly
+    std::vector<Rec> recs;
+    std::vector<Fuel> fuels;
+};
+
+struct StoredFile
+{
+    uint32_t version = 0;
+    int32_t id = 0;
+    int32_t tFirst = 0;
+    int32_t tLast = 0;
+    int32_t tFirstFuel = 0;
+    int32_t tLastFuel = 0;
+    CRoverArea area;
+    std::map<int, StoredDay> days;  // by slot, those that hold a block
+
+    // The slot's day; a failure and an empty day when the slot holds no block.
+    const StoredDay& DayAt(int slot) const
+    {
+        static const StoredDay none{};
+        const auto it = days.find(slot);
+        if (it != days.end())
+            return it->second;
+        ADD_FAILURE() << "no block stored in slot " << slot;
+        return none;
+    }
+};
+
+// Reads what fits the block; a damaged one keeps the records before the damage.
+void ParseBlock(const QByteArray& block, StoredDay& day)
+{
+    if (block.size() < 8)
+        return;
+    day.version = ValueAt<uint32_t>(block, 0);
+    const int32_t nRecs = ValueAt<int32_t>(block, 4);
+    qsizetype pos = 8;
+    if (nRecs < 0 || nRecs > (block.size() - pos) / 24)
+        return;
+    for (int32_t i = 0; i < nRecs; ++i, pos += 24)
+    {
+        Rec r;
+        r.t = ValueAt<int32_t>(block, pos);
+        r.lat = ValueAt<int32_t>(block, pos + 4);
+        r.lon = ValueAt<int32_t>(block, pos + 8);
+        r.x = ValueAt<int32_t>(block, pos + 12);
+        r.y = ValueAt<int32_t>(block, pos + 16);
+        r.v1 = ValueAt<uint16_t>(block, pos + 20);
+        r.v2 = ValueAt<uint16_t>(block, pos + 22);
+        day.recs.push_back(r);
+    }
+    if (day.version >= 2)  // older blocks have no fuel section
+    {
+        if (block.size() - pos < 4)
+            return;
+        const int32_t nFuels = ValueAt<int32_t>(block, pos);
+        pos += 4;
+        if (nFuels < 0 || nFuels > (block.size() - pos) / 6)
+            return;
+        for (int32_t i = 0; i < nFuels; ++i, pos += 6)
+        {
+            Fuel s;
+            s.t = ValueAt<int32_t>(block, pos);
+            s.level = ValueAt<uint16_t>(block, pos + 4);
+            day.fuels.push_back(s);
+        }
+    }
+    day.whole = pos == block.size();
+}
+
+// The file's header and days; the blocks must lie in slot order behind the index.
+StoredFile ReadStored(const QString& path)
+{
+    const QByteArray bytes = ReadFileBytes(path);
+    StoredFile file;
+    file.version = ValueAt<uint32_t>(bytes, 0);
+    EXPECT_EQ(file.version, 4u);
+    if (file.version != 4)
+        return file;
+    file.id = ValueAt<int32_t>(bytes, 4);
+    file.tFirst = ValueAt<int32_t>(bytes, 8);
+    file.tLast = ValueAt<int32_t>(bytes, 12);
+    file.tFirstFuel = ValueAt<int32_t>(bytes, 16);
+    file.tLastFuel = ValueAt<int32_t>(bytes, 20);
+    file.area = ValueAt<CRoverArea>(bytes, 24);
+    const int nSlots = ValueAt<uint16_t>(bytes, 40);
+    qsizetype end = 42 + qsizetype(32) * nSlots;
+    for (int i = 0; i < nSlots; ++i)
+    {
+        const qsizetype entry = 42 + qsizetype(32) * i;
+        StoredDay day;
+        day.t0 = ValueAt<int32_t>(bytes, entry);
+        day.t1 = ValueAt<int32_t>(bytes, entry + 4);
+        day.pos = ValueAt<uint32_t>(bytes, entry + 8);
+        day.len = ValueAt<uint32_t>(bytes, entry + 12);
+        day.area = ValueAt<CRoverArea>(bytes, entry + 16);
+        if (day.pos == 0 || day.len == 0)
+            continue;
+        EXPECT_GE(qsizetype(day.pos), end) << "slot " << i;
+        end = qsizetype(day.pos) + day.len;
+        EXPECT_LE(end, bytes.size()) << "slot " << i;
+        ParseBlock(bytes.mid(day.pos, day.len), day);
+        file.days.emplace(i, day);
+    }
+    return file;
+}
+
+bool SameRecord(const Rec& r, const CEpochFullData& e)
+{
+    return uint32_t(r.t) == e.t && r.lat == e.lat && r.lon == e.lon && r.x == e.pt.x && r.y == e.pt.y
+        && r.v1 == e.wValue1 && r.v2 == e.wValue2;
+}
+
+void ExpectRecords(const std::vector<Rec>& stored, const std::vector<CEpochFullData>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(SameRecord(stored[i], expected[i])) << "record " << i;
+}
+
+void ExpectSamples(const std::vector<Fuel>& stored, const std::vector<CRoverFuelLevelItem>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(uint32_t(stored[i].t) == expected[i].t && stored[i].level == expected[i].wLevel) << "sample " << i;
+}
+
+template <typename TRecord>
+std::vector<int32_t> Lats(const std::vector<TRecord>& records)
+{
+    std::vector<int32_t> lats;
+    for (const TRecord& r : records)
+        lats.push_back(r.lat);
+    return lats;
 }
 
 } // namespace
@@ -74,6 +235,17 @@
     EXPECT_FLOAT_EQ(f.Area().cx, 1.0f);
     EXPECT_FLOAT_EQ(f.Area().cy, 0.5f);
     EXPECT_TRUE(f.Save());
+    const StoredFile stored = ReadStored(FilePath());
+    EXPECT_EQ(stored.id, 1234);
+    EXPECT_EQ(stored.tFirst, now - 60);
+    EXPECT_EQ(stored.tLast, now - 40);
+    EXPECT_EQ(stored.area, f.Area());
+    EXPECT_EQ(stored.days.size(), 1u);
+    const StoredDay& day = stored.DayAt(200);
+    EXPECT_TRUE(day.whole);
+    EXPECT_EQ(day.len, 12u + 3 * 24);
+    EXPECT_EQ(day.area, f.GetIndex()[200].rArea);
+    ExpectRecords(day.recs, Stored({r, more[0], more[1]}, geo));
     CGpsRoverFile g(Dir(), 1234, false);
     ASSERT_TRUE(g.Open());
     EXPECT_EQ(g.Area(), f.Area());
@@ -152,14 +324,32 @@
         EXPECT_TRUE(f.GetIndex()[today].HasBlock());
 
         const std::vector<CEpochFullData> back = ReadAll(Dir(), 1234);
-        std::vector<CEpochFullData> expected = Stored(items, geo);
-        // Records without position repeat the map point of the record before them.
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (!expected[i].HasPosition())
-                expected[i].pt = expected[i - 1].pt;
+        const std::vector<CEpochFullData> expected = Stored(items, geo);
         ASSERT_EQ(back.size(), expected.size());
         for (size_t i = 0; i < back.size(); ++i)
             EXPECT_TRUE(SameRecord(back[i], expected[i])) << i;
+
+        // The file's bytes hold the same two days, each record inside its slot's boundaries.
+        const StoredFile stored = ReadStored(FilePath());
+        ASSERT_EQ(stored.days.size(), 2u);
+        EXPECT_EQ(stored.days.begin()->first, today - 1);
+        EXPECT_EQ(stored.days.rbegin()->first, today);
+        std::vector<Rec> recs;
+        for (const auto& [slot, block] : stored.days)
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(block.whole);
+            EXPECT_EQ(block.version, 2u);
+            const int32_t from = roverformat::CorrectBoundary(CTime32(block.t0)).m_time;
+            const int32_t to = roverformat::CorrectBoundary(CTime32(block.t1)).m_time;
+            for (const Rec& r : block.recs)
+            {
+                EXPECT_GE(r.t, from);
+                EXPECT_LT(r.t, to);
+            }
+            recs.insert(recs.end(), block.recs.begin(), block.recs.end());
+        }
+        ExpectRecords(recs, expected);
 
         // Each record sits in the slot of its own calendar day.
         CGpsRoverFile g(Dir(), 1234, false);
@@ -247,6 +437,15 @@
     EXPECT_EQ(cd->aFuels[1].wLevel, 13);
     EXPECT_EQ(f.FirstFuelTime().m_time, now - 100);
     EXPECT_EQ(f.LastFuelTime().m_time, now - 99);
+
+    // What was dropped does not reach the file either.
+    const std::vector<CRoverFuelLevelItem> kept = cd->aFuels;
+    ASSERT_TRUE(f.Save());
+    const StoredFile stored = ReadStored(FilePath());
+    EXPECT_EQ(stored.tFirstFuel, now - 100);
+    EXPECT_EQ(stored.tLastFuel, now - 99);
+    EXPECT_EQ(Lats(stored.DayAt(200).recs), (std::vector<int32_t>{1, 3, 4}));
+    ExpectSamples(stored.DayAt(200).fuels, kept);
 }
 
 // Records outside the window: too old ones and those far ahead of the server's time are
@@ -283,6 +482,65 @@
     cd = f.GetCachedData(CTime32(now));
     EXPECT_EQ(cd->aEpochs.back().lat, 8);
     EXPECT_EQ(f.LastTime().m_time, now + 40);
+}
+
+// A day saved after each record, its samples moving on behind the grown records, ends up as
+// one save of everything stores it.
+TEST_F(RoverTest, SavesInStepsStoreTheDayOfOneSave)
+{
+    const int32_t now = LocalTime(2024, 3, 15, 12);
+    ScopedClock clock(now);
+    FakeTransform geo;
+    std::vector<CRoverMapDataItem> items;
+    std::vector<CRoverFuelLevelItem> fuels;
+    for (int i = 0; i < 20; ++i)
+    {
+        const int32_t t = now - 1200 + i * 60;
+        items.push_back(i % 4 == 2 ? Event(t, 3, uint16_t(i)) : Fix(t, Pack(55, i), Pack(37, i * 2), uint16_t(i), uint16_t(i * 3)));
+        if (i % 3 == 0)
+            fuels.push_back({uint32_t(t), uint16_t(100 + i)});
+    }
+
+    CGpsRoverFile steps(Dir(), 1234, false);
+    ASSERT_TRUE(steps.Open());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(steps.AddEpochs(&items[i], 1, &geo, CTime32(now)), nullptr);
+        if (i % 3 == 0)
+        {
+            ASSERT_NE(steps.AddFuels(&fuels[i / 3], 1, CTime32(now)), nullptr);
+        }
+        ASSERT_TRUE(steps.Save());
+        const StoredFile stored = ReadStored(FilePath());
+        const StoredDay& day = stored.DayAt(200);
+        EXPECT_TRUE(day.whole);
+        EXPECT_EQ(day.recs.size(), i + 1);
+        EXPECT_EQ(day.fuels.size(), i / 3 + 1);
+        EXPECT_EQ(day.len, 12 + 24 * (i + 1) + 6 * (i / 3 + 1));
+    }
+
+    CGpsRoverFile once(Dir(), 1235, false);
+    ASSERT_TRUE(once.Open());
+    ASSERT_NE(once.AddEpochs(items.data(), int(items.size()), &geo, CTime32(now)), nullptr);
+    ASSERT_NE(once.AddFuels(fuels.data(), int(fuels.size()), CTime32(now)), nullptr);
+    ASSERT_TRUE(once.Save());
+
+    const std::vector<CEpochFullData> expected = Stored(items, geo);
+    for (int32_t id : {1234, 1235})
+    {
+        SCOPED_TRACE(id);
+        const StoredFile stored = ReadStored(FilePath(id));
+        EXPECT_EQ(stored.id, id);
+        EXPECT_EQ(stored.tFirst, now - 1200);
+        EXPECT_EQ(stored.tLast, now - 60);
+        EXPECT_EQ(stored.tFirstFuel, now - 1200);
+        EXPECT_EQ(stored.tLastFuel, now - 120);
+        EXPECT_EQ(stored.days.size(), 1u);
+        EXPECT_TRUE(stored.DayAt(200).whole);
+        ExpectRecords(stored.DayAt(200).recs, expected);
+        ExpectSamples(stored.DayAt(200).fuels, fuels);
+    }
 }
 
 // Days 10 and 14 of the window modified, days 11 and 13 stored between them, stored days after
@@ -343,17 +601,21 @@
         std::vector<int32_t> lats;
     } days[] = {{first - 2, {1}}, {first, {2, 8}}, {first + 1, {3}}, {first + 3, {4}},
                 {first + 4, {5, 9}}, {first + 6, {6}}, {first + 9, {7}}};
+    const StoredFile stored = ReadStored(FilePath());
+    EXPECT_EQ(stored.days.size(), std::size(days));
     for (const Day& d : days)
     {
         SCOPED_TRACE(d.slot);
         CGpsRoverFile::CCachedData* cd = g.GetCachedData(CTime32(at(d.slot)));
         ASSERT_NE(cd, nullptr);
-        std::vector<int32_t> lats;
-        for (const CEpochFullData& e : cd->aEpochs)
-            lats.push_back(e.lat);
-        EXPECT_EQ(lats, d.lats);
-    }
+        EXPECT_EQ(Lats(cd->aEpochs), d.lats);
+        EXPECT_EQ(Lats(stored.DayAt(d.slot).recs), d.lats);
+        EXPECT_EQ(stored.DayAt(d.slot).whole, d.slot != first + 3);  // but for the damaged day
+    }
+    for (int slot : {first, first + 1, first + 4})
+        EXPECT_EQ(stored.DayAt(slot).version, 2u) << slot;
     EXPECT_EQ(g.GetCachedData(CTime32(at(first)))->aFuels.size(), 1u);
+    ExpectSamples(stored.DayAt(first).fuels, {{uint32_t(at(first)), 20}});
     // The damaged day's bytes moved unchanged.
     EXPECT_EQ(bytes.mid(g.GetIndex()[first + 3].dwPos, g.GetIndex()[first + 3].dwLen), file.entries[first + 3].block);
 }
@@ -383,6 +645,12 @@
     EXPECT_EQ(bytes.size(), qsizetype(pos + 12 + 3 * 24));
     EXPECT_EQ(bytes.mid(42 + 32 * 400, qsizetype(pos) - (42 + 32 * 400)), original.mid(42 + 32 * 400, qsizetype(pos) - (42 + 32 * 400)));
     EXPECT_EQ(ReadAll(Dir(), 1234).size(), 4u);
+    const StoredFile stored = ReadStored(FilePath());
+    EXPECT_EQ(stored.days.size(), 2u);
+    EXPECT_EQ(Lats(stored.DayAt(199).recs), std::vector<int32_t>{1});
+    EXPECT_EQ(Lats(stored.DayAt(200).recs), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(stored.DayAt(200).pos, pos);
+    EXPECT_TRUE(stored.DayAt(200).whole);
     EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("00001234.rvr")});
 }
 
@@ -410,6 +678,10 @@
     EXPECT_FALSE(today->bModified);
     EXPECT_TRUE(f.GetIndex()[200].HasBlock());
     today->bKeep = false;
+    // The kept block's save reached the file, not only the index in memory.
+    const StoredFile stored = ReadStored(FilePath());
+    EXPECT_TRUE(stored.DayAt(200).whole);
+    EXPECT_EQ(Lats(stored.DayAt(200).recs), std::vector<int32_t>{1});
 
     EXPECT_FALSE(f.FreeBlock(nullptr));
     CGpsRoverFile::CCachedData stranger;
@@ -447,10 +719,12 @@
 
     failReads = false;
     ASSERT_TRUE(f.Save());
-    std::vector<int32_t> lats;
-    for (const CEpochFullData& e : ReadAll(Dir(), 1234))
-        lats.push_back(e.lat);
-    EXPECT_EQ(lats, (std::vector<int32_t>{1, 3, 2, 4}));
+    const std::vector<int32_t> merged{1, 3, 2, 4};
+    EXPECT_EQ(Lats(ReadAll(Dir(), 1234)), merged);
+    const StoredFile stored = ReadStored(FilePath());
+    EXPECT_TRUE(stored.DayAt(200).whole);
+    EXPECT_EQ(Lats(stored.DayAt(200).recs), merged);
+    ExpectSamples(stored.DayAt(200).fuels, {{uint32_t(now - 100), 30}});
     CGpsRoverFile g(Dir(), 1234, false);
     ASSERT_TRUE(g.Open());
     EXPECT_EQ(g.GetCachedData(CTime32(now))->aFuels.size(), 1u);
@@ -482,6 +756,12 @@
     EXPECT_EQ(cd->aEpochs[0].pt, (CEpochFullData::CPoint{1250, 500}));
     EXPECT_EQ(cd->aEpochs[1].pt, (CEpochFullData::CPoint{1250, 500}));
     EXPECT_EQ(cd->aEpochs[2].pt, (CEpochFullData::CPoint{250, 1750}));
+
+    // The points are stored with the records.
+    const std::vector<CEpochFullData> epochs = cd->aEpochs;
+    ASSERT_TRUE(f.Save());
+    const StoredFile stored = ReadStored(FilePath());
+    ExpectRecords(stored.DayAt(200).recs, epochs);
 }
 
 // A fleet reporting at one rate: the vehicles' day blocks grow at different records, so that
